The statistics readers promise to follow the kernel-file root: when the root is set to another folder, the next read must describe the machine there. Today the processor statistics tests check this for the task count alone, right after a sampler listing. Processor ticks, thread counts and load averages are only ever read under one root per reader, so a reader that clung to the first machine's figures would pass unnoticed. Please cover root changes for those three and for the plain task count, including the return to the first root. For ticks and load averages, also cover a second root that lacks the file.

ProcessorTickReader, TaskCountReader and LoadAverageReader are objects that live across reads, and each one owns a KeptFile. KeptFile remembers a path, a root generation and the text buffer of the last read, and its header promises that a new root is noticed at the next read. That promise matters because the whole test setup depends on it: a fixture swaps the root, and the readers are expected to describe whatever machine is there now.

The present tests hardly touch that promise. The only root change is in the test of the sampler's listing, which calls ProcRoot::setForTesting with root_ + "/other" and expects one task. That check is about ProcessListing not lending its listing to another root, and it involves no KeptFile text. The load-average checks read "1.00 0.05 12.75 1/100 7" under one root and move straight on to malformed files, and the thread check reads 389 and then does the same.

The gap is therefore in the combination of a reader that already holds a good text and a root that then moves. If LoadAverageReader resolved its path once and kept it, the present checks would still get 1.0, 0.05 and 12.75, because the path never has to change. With a second machine whose file says "3.50 2.25 0.75 1/25 8", such a reader would still report 1.0 where 3.5 is expected, and the test would fail as it should.

I want the same reader object to cross the change, not a fresh one. A reader constructed after the root moves would pass even with a path frozen at construction or at the first read, so it would prove little. For the same reason I return to the first root as well: a reader that follows one change but not the second would otherwise slip through.

The switch itself belongs in the test fixture class, which is empty today. Several tests need it, and writing out ProcRoot::setForTesting with a string concatenation each time hides the intent. Two small protected members, one for each direction, are enough, and the existing listing test can use the first of them without changing what it checks. I keep this in the local class instead of HostFixture, because the shared fixture serves other host tests that have not asked for a second machine.

The second machine can sit in a folder below the first one. The write, remove and makeFolder helpers put root_ in front of every path, so "/other/proc/stat" reaches the second machine whichever root is active. It also means that root_ must never be reassigned: TearDown removes the tree at root_, and pointing root_ at the subfolder would leave the rest behind. The helper creates the "/other" folder before it moves the root, so the root names a real folder even when a test has written nothing there.

For ticks I choose two machines that cannot be confused. The first has cpu0 and cpu1, and the second has only cpu3 with a user count of 10. After the change the vector must hold exactly one record, numbered 3, which also shows that reusing the vector's storage leaves no record of the first machine behind. Back on the first root there must be two records again, the second with a user count of 5.

The missing file is the edge case I care about most, because a reader that falls back on its old text would look healthy. The ProcessorTickReader header says that a failed read returns false and leaves the output empty, so with the second machine's stat file removed I expect exactly that. LoadAverageReader has the opposite contract and leaves its output as it was. There the averages must still be the second machine's 3.5 after the failure, and not the first machine's 1.0.

The task and thread counts share one reader, so one test can cover both. Three numeric process folders and 389 threads on the first machine become one task and 25 threads on the second, and then three and 389 again. No listing is made through ProcessListing::list in that test, so each task count is made on the spot. The later checks in that test, with a malformed loadavg file and a removed /proc, need the first root to be active again, and the return provides it.

These checks have one limit. KeptFile holds a descriptor open only under procfs and sysfs, while a fixture tree is opened and closed at each read, so they pin down the path and the reported figures but not the reopening of a kept descriptor. I leave out readProcessorTopology and readBootTime, because they are free functions with no reader object to carry across the change. Every new expectation follows from what the headers already promise, so no reader should need to change.

@@ -13,7 +13,16 @@
 using namespace telvo::host;
 
 namespace {
-class ProcessorStatisticsTest : public HostFixture {};
+class ProcessorStatisticsTest : public HostFixture {
+protected:
+    // Points the readers at a second machine, whose kernel files the tests write under "/other".
+    void useOtherMachine() {
+        makeFolder("/other");
+        ProcRoot::setForTesting(root_ + "/other");
+    }
+    // Back to the first machine. root_ itself never changes: the helpers and TearDown need it.
+    void useFirstMachine() { ProcRoot::setForTesting(root_); }
+};
 }  // namespace
 
 TEST_F(ProcessorStatisticsTest, TicksFoldTenFieldsIntoFourAndKeepStealApart) {
@@ -58,6 +67,29 @@
     EXPECT_TRUE(ticks.empty());
     remove("/proc/stat");
     EXPECT_FALSE(reader.read(ticks));
+}
+
+TEST_F(ProcessorStatisticsTest, TicksFollowTheRoot) {
+    write("/proc/stat", "cpu0 1 2 3 4\ncpu1 5 6 7 8\n");
+    write("/other/proc/stat", "cpu3 10 20 30 40\n");
+    ProcessorTickReader reader;
+    std::vector<ProcessorTicks> ticks;
+    ASSERT_TRUE(reader.read(ticks));
+    ASSERT_EQ(ticks.size(), 2u);
+    useOtherMachine();
+    ASSERT_TRUE(reader.read(ticks));
+    ASSERT_EQ(ticks.size(), 1u);  // no record of the first machine stays behind
+    EXPECT_EQ(ticks[0].processor, 3);
+    EXPECT_EQ(ticks[0].user, 10u);
+    // Without a file there, the read fails instead of answering with older ticks.
+    remove("/other/proc/stat");
+    EXPECT_FALSE(reader.read(ticks));
+    EXPECT_TRUE(ticks.empty());
+    useFirstMachine();
+    ASSERT_TRUE(reader.read(ticks));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].processor, 1);
+    EXPECT_EQ(ticks[1].user, 5u);
 }
 
 TEST_F(ProcessorStatisticsTest, TopologyCountsAndCorePairs) {
@@ -125,6 +157,20 @@
     ASSERT_TRUE(reader.readThreads(threads));
     EXPECT_EQ(threads, 389);
 
+    // The same reader counts whichever machine the root names.
+    makeFolder("/other/proc/7");
+    write("/other/proc/loadavg", "0.10 0.20 0.30 1/25 8\n");
+    useOtherMachine();
+    ASSERT_TRUE(reader.readTasks(tasks));
+    EXPECT_EQ(tasks, 1);
+    ASSERT_TRUE(reader.readThreads(threads));
+    EXPECT_EQ(threads, 25);
+    useFirstMachine();
+    ASSERT_TRUE(reader.readTasks(tasks));
+    EXPECT_EQ(tasks, 3);
+    ASSERT_TRUE(reader.readThreads(threads));
+    EXPECT_EQ(threads, 389);
+
     write("/proc/loadavg", "0.52 0.58 0.59\n");
     threads = 7;
     EXPECT_FALSE(reader.readThreads(threads));
@@ -164,7 +210,7 @@
     // Another root never answers with this one's listing.
     ASSERT_TRUE(ProcessListing::list(pids));
     makeFolder("/other/proc/7");
-    telvo::host::ProcRoot::setForTesting(root_ + "/other");
+    useOtherMachine();
     ASSERT_TRUE(reader.readTasks(tasks));
     EXPECT_EQ(tasks, 1);
 }
@@ -177,6 +223,19 @@
     EXPECT_DOUBLE_EQ(l.one, 1.0);
     EXPECT_DOUBLE_EQ(l.five, 0.05);
     EXPECT_DOUBLE_EQ(l.fifteen, 12.75);
+    // Another root has its own averages; once its file is gone, nothing is changed.
+    write("/other/proc/loadavg", "3.50 2.25 0.75 1/25 8\n");
+    useOtherMachine();
+    ASSERT_TRUE(reader.read(l));
+    EXPECT_DOUBLE_EQ(l.one, 3.5);
+    EXPECT_DOUBLE_EQ(l.five, 2.25);
+    EXPECT_DOUBLE_EQ(l.fifteen, 0.75);
+    remove("/other/proc/loadavg");
+    EXPECT_FALSE(reader.read(l));
+    EXPECT_DOUBLE_EQ(l.one, 3.5);
+    useFirstMachine();
+    ASSERT_TRUE(reader.read(l));
+    EXPECT_DOUBLE_EQ(l.one, 1.0);
     // Unreadable or malformed: nothing is changed.
     for (const char* bad : {"", "1.00 0.05\n", "abc\n"}) {
         write("/proc/loadavg", bad);
